The address and port pair cases for the data-table equipment form never put one address on two ports in the same network. A check that gave up at the first equipment with the typed address would therefore go unnoticed. Please cover that situation for new and modified equipment. Also cover, through the dialog, a refused clash that the user then resolves by choosing a free port.

The rows of the pair table describe three equipment: E0 at address 1 on `e0Port`, E1 at 2 on port 502, and E2 at `e2Address` on port 502. In the rows here `e0Port` is 502 and `e2Address` is 3, so every address belongs to a single equipment. The table has the fields to describe a shared address, but these rows do not use them for it. That matters because the rule concerns the pair: an equipment with the same address and a different port must be passed over, and the search must go on to the next one.

Take `ModifyOntoOneAfterIt`, which types address 3 and port 502. Only E2 is at address 3, so a search that stops at the first matching address and then compares the port still refuses it correctly. With E0 at 1 on 503, E2 at 1 on 502 and the typed pair 1 and 502, the same faulty search would stop at E0, see a different port and accept the record. The correct result is the refusal `M10136`, because E2 holds that exact pair. I want this pinned in mode 0 and in mode 1, since a modification also has to pass over the equipment being edited.

The accepting side needs its own rows, otherwise a check on the address alone could satisfy the new refusals. With address 1 already used on 503 and 502, a new equipment on 504 is free and must be accepted. Likewise, modifying E1 onto address 3 with port 503 must pass, although E2 sits at address 3 on 502. That last row is the direct counterpart of `ModifyOntoOneAfterIt`, with only the port changed. The existing fields can express all four situations, so I keep the row type as it is instead of adding a port for E2.

The table probably calls the form's check directly, so I also want one pass through the dialog. The closing test here already applies a modification through `kTableApply` and `kTableClose` and checks the announcement and the stored word, and I follow that pattern. Two equipment share address 1 on 503 and 502. A new E2 at address 1 keeps the proposed port 502 and must be refused with `M10136`, with nothing stored under its name. The user then types the address again with port 504 and applies. The creation must be announced once, and the element must hold address 1 and 504 in `niv2_5`.

I read `Errors()` inside the handler, right after the first apply. It takes the boxes shown so far and clears the journal, so the later look at `Boxes()` sees only the creation message. I type the address again before the second apply because a refusal resets that field, and the test should not depend on how the emptied edit is displayed. No question is expected on closing, since the second apply has stored what was typed, so I queue no answer; an unexpected question would make the test fail.

@@ -221,6 +221,12 @@
                       PairCase{"NewOnThePairShownBeforeNew", 0, 502, 0, 3, 2, 502, true},
                       PairCase{"ModifyKeepingItsOwn", 1, 502, 0, 3, 2, 502, false},
                       PairCase{"ModifyOntoOneAfterIt", 1, 502, 0, 3, 3, 502, true},
+                      PairCase{"ModifyOntoItsAddressOnly", 1, 502, 0, 3, 3, 503, false},
+                      // E0 and E2 share address 1, on ports 503 and 502: the
+                      // first of them does not hide the second.
+                      PairCase{"NewOnTheSecondOfAnAddress", 0, 503, 0, 1, 1, 502, true},
+                      PairCase{"NewOnAThirdPortOfAnAddress", 0, 503, 0, 1, 1, 504, false},
+                      PairCase{"ModifyOntoTheSecondOfAnAddress", 1, 503, 0, 1, 1, 502, true},
                       PairCase{"ModifyOntoAVirtualBeforeIt", 1, 502, 1, 3, 1, 502, true}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
@@ -290,5 +296,30 @@
     EXPECT_EQ(10, Eqt("ENV.N1.E31")->extraFlags);
 }
 
+// A pair refused through the dialog leaves it open: the same address on a
+// port still free is then stored.
+TEST_F(TableForm, AClashRefusedThroughTheDialogIsResolvedByAFreePort) {
+    AddTable("E0", 1, 503);
+    AddTable("E1", 1, 502);
+    OpenTable(0, [&](User& u) {
+        EXPECT_TRUE(u.type("idnomuser", "E2"));
+        EXPECT_TRUE(u.pick("idnomeqt", "Capteur"));
+        EXPECT_TRUE(u.type("adresse", "1"));
+        EXPECT_EQ("502", u.text("noport"));
+        EXPECT_TRUE(u.press(kTableApply));
+        EXPECT_EQ(Lines{"M10136"}, Errors());
+        EXPECT_EQ(nullptr, Eqt("ENV.N1.E2"));
+        EXPECT_TRUE(u.type("adresse", "1"));
+        EXPECT_TRUE(u.type("noport", "504"));
+        EXPECT_TRUE(u.press(kTableApply));
+        EXPECT_TRUE(u.press(kTableClose));
+    });
+    EXPECT_EQ((Lines{"ok \"M7066\" \"Equipement E2 cree\""}), Boxes());
+    Eeqt* e2 = Eqt("ENV.N1.E2");
+    ASSERT_NE(nullptr, e2);
+    EXPECT_EQ(1, e2->adresse);
+    EXPECT_EQ(504, e2->niv2_5);
+}
+
 } // namespace
 } // namespace equipmentforms
